The tooltip control ignores the TTS_NOPREFIX style: its tips show ampersands and tabs exactly as the owner gave them, with or without it. A tip that reuses a menu text therefore shows the accelerator mark and the shortcut after the tab. Without the style, a tip should drop single ampersands, show a doubled one as one, and end at the first tab. With the style, it should show the text untouched. This must also hold for texts the owner supplies on request. TTM_GETTEXT and TTM_GETTOOLINFO should keep returning the text as given.

The common controls header declares TTS_NOPREFIX, but the queries that decide what a tip shows do not look at it. tipFor ends with shownText(w, copy), and fixedTipFor returns tool.text for any tool that is not a callback. Both therefore pass on exactly the bytes the owner gave. A window created with the style and one created without it show the same tip, so the style has no effect here.

The framework's rule is that a tooltip without TTS_NOPREFIX treats its text like a menu or button caption. A single ampersand marks the character after it and is not drawn, two ampersands stand for one, and the text stops at a tab, because what follows is a shortcut meant for a menu column. The style switches this off. Programs rely on it by handing a command's menu text straight to the tooltip, and that is the case that goes wrong here.

Take the text "Sa&ve\tCtrl+S" on a tooltip without the style. At present tooltipTextFor returns it unchanged, so a backend shows the ampersand, the tab and the shortcut. With the new code the text is first cut at the tab to "Sa&ve", then the ampersand is skipped, and the result is "Save". If the tooltip has TTS_NOPREFIX, the result is still "Sa&ve\tCtrl+S", as it is today. Likewise "Black && white" gives "Black & white" without the style and keeps both ampersands with it.

The first design question is where to apply the rule. Stripping the text when the tool is added would be cheap, but the original would be lost: a program reading it back would get something it never stored, and a later change of the window style could not bring the ampersands back. It would also miss callback texts, which only exist once the owner answers. So the stored text stays untouched and the rule is applied when a tip is asked for.

The second candidate is shownText itself, since it already joins the stored and the callback case. However, TTM_GETTEXT copies the result of shownText into the caller's buffer, and TTM_GETTOOLINFO uses it for the same purpose. Those messages hand the owner its own text, so they should not start returning a shortened one. I therefore leave shownText as the text the owner gave, correct its comment, and put a new function, drawnText, on top of it for the queries. A remark beside TTM_GETTEXT records that its answer keeps the prefix characters.

The order inside drawnText matters. A callback text is fetched by sending a message to the owner, and the owner may do anything while answering, including destroying the tooltip window. tipFor already copies the tool for a similar reason, as its comment says. If I read the style afterwards, GetWindowLong on a dead handle would return 0, the style bit would appear clear, and a text that should stay untouched would be stripped. Reading the style before calling shownText avoids this.

fixedTipFor needs the same treatment, because the Qt mirror takes the tips of whole-window tools from tooltipTextOfWindowTool. If only tipFor followed the rule, a widget's tip could differ depending on which query the backend happened to use. The callback test stays in front, so a callback tool still yields an empty string there. drawnText is only reached for stored texts, for which shownText returns without sending anything, so that query still never asks an owner.

The stripping can work on bytes even though texts are UTF-8. The ampersand and the tab are ASCII, and no byte of a multi-byte sequence has an ASCII value. When a mark stands before a non-ASCII letter, the loop skips the mark, copies the letter's first byte, and copies the remaining bytes on the following turns. No character is split, and a text containing invalid bytes keeps them in place.

A few odd inputs need a defined result. An ampersand at the very end marks nothing and is dropped, so "Save&" becomes "Save". Three ampersands in a row give one: the first pair yields an ampersand and the last one is dropped. A text that starts with a tab, or consists of one ampersand, becomes empty, and the queries already use an empty string when there is nothing to show. The matching tool still decides the answer in that case, so the search does not move on to a later tool.

This does change what some callers get, and that is the intention. A tooltip without TTS_NOPREFIX whose text is "Drag & drop" now shows "Drag  drop" with two spaces, because the ampersand counts as a mark on the space. Such a program either sets the style or doubles the ampersand. The tip texts that ListControlsTest.cpp expects, such as "Run the check", "asked 1" and "left half", contain neither an ampersand nor a tab, so they come through unchanged whatever the style.

The style is read on each query and not remembered, so a change through SetWindowLong takes effect the next time a tip is asked for. A backend that has already attached a fixed tip to its own widget would have to read it again to notice. Whether the mirror does that when the tooltip's style changes still has to be checked. Setting the style at creation, which is probably the usual way, does not raise the question.

A test should add the same text, "Sa&ve\tCtrl+S", to one tooltip without the style and one with it, and expect "Save" and the full text from tooltipTextFor. It should also check "Black && white" and a trailing ampersand, and repeat the first case through a callback so that the owner's answer follows the same rule. tooltipTextOfWindowTool should agree with tooltipTextFor for a stored text. Finally, TTM_GETTEXT on the tooltip without the style should still return the ampersand and the tab, which pins down that only the drawn text changes.

@@ -2,6 +2,10 @@
 // text shown when the pointer rests on that window or on a rectangle of it. The text may come from
 // the owner when needed (LPSTR_TEXTCALLBACK, answered through TTN_GETDISPINFO). Showing the tip is
 // the backend's: it asks kxwin::tooltipTextFor / tooltipTextAt, and tests ask the same.
+//
+// Unless the control has TTS_NOPREFIX, a tip treats its text like a menu text: ampersands are
+// prefix characters and a tab ends the text. Only the queries apply this; the tool table and the
+// messages that read it back keep the text as the owner gave it.
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowInternal.h"
@@ -85,7 +89,9 @@
                                                                                               : std::string(info.lpszText);
 }
 
-// The text the tool shows now, asking its window when the text is a callback.
+// The text the owner gives the tool now, asking its window when the text is a callback. Prefix
+// characters are still in it: TTM_GETTEXT and TTM_GETTOOLINFO hand it out like this, while the
+// queries go through drawnText.
 std::string shownText(HWND tooltipWindow, const Tool& tool)
 {
     // A stored text is returned as is. For a callback, TTN_GETDISPINFO is sent to the tool's
@@ -112,6 +118,40 @@
     return std::string(text.substr(0, fittingPrefix(text, length)));
 }
 
+// The text as a tip without TTS_NOPREFIX draws it. A single ampersand marks the character after it
+// and is dropped, a doubled one stands for one ampersand, and the text ends at its first tab:
+// "Sa&ve\tCtrl+S" gives "Save" and "Black && white" gives "Black & white".
+std::string withoutPrefixes(std::string_view text)
+{
+    // Neither character can be part of a longer UTF-8 sequence, so going byte by byte never splits
+    // a character.
+    text = text.substr(0, text.find('\t'));
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after the mark is copied as it stands, a second ampersand included.
+            // A mark at the very end has nothing to mark and is dropped too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What the tip of this tool shows: the owner's text, with its prefix characters worked out unless
+// the tooltip window has TTS_NOPREFIX.
+std::string drawnText(HWND tooltipWindow, const Tool& tool)
+{
+    // The style is read first: the owner may destroy the tooltip window while it answers a
+    // callback, and a dead handle has no style left to read.
+    const bool keepPrefixes = (styleOf(tooltipWindow) & TTS_NOPREFIX) != 0;
+    const std::string text = shownText(tooltipWindow, tool);
+    return keepPrefixes ? text : withoutPrefixes(text);
+}
+
 // For a TTF_IDISHWND tool the window is the id, not hwnd: the dialog's picture tool has hwnd set
 // to the dialog and uId set to the picture, so it answers for the picture and not for the dialog.
 bool toolIsFor(const Tool& tool, HWND window)
@@ -205,7 +245,8 @@
         return 0;
     // wParam is the buffer's size in bytes; 0 means the classic 80.
     case TTM_GETTEXT:
-        // wParam: the buffer's size in bytes; 0 for the classic 80.
+        // wParam: the buffer's size in bytes; 0 for the classic 80. The owner gets its own text
+        // back, prefix characters included, whether or not the window has TTS_NOPREFIX.
         if (Tool* tool = findTool(*s, info); tool && info->lpszText != nullptr)
             copyTextOut(shownText(hwnd, *tool), info->lpszText, wParam ? static_cast<size_t>(wParam) : kClassicTextSize);
         return 0;
@@ -288,7 +329,7 @@
             if (!whole && at != nullptr && !tool.rect.contains(*at))
                 continue;
             const Tool copy = tool;  // the owner's answer to a callback may change the table
-            return shownText(w, copy);
+            return drawnText(w, copy);
         }
     }
     return {};
@@ -306,7 +347,7 @@
             continue;
         for (const Tool& tool : s->tools) {
             if ((tool.flags & TTF_IDISHWND) != 0 && toolIsFor(tool, window))
-                return tool.callback ? std::string() : tool.text;
+                return tool.callback ? std::string() : drawnText(w, tool);
         }
     }
     return {};
@@ -317,6 +358,9 @@
 } // namespace kxwin::detail
 
 namespace kxwin {
+
+// The three queries give the text as the tip draws it: without TTS_NOPREFIX on the tooltip window,
+// ampersands are worked out as prefix characters and the text ends at its first tab.
 
 // The tip for the window as a whole: rectangle tools count without a point test.
 std::string tooltipTextFor(HWND window)
